Ending a session that is already gone, because it expired or was ended from another device, makes account_end_session reject with not_found. The user sees an error although the session they wanted ended no longer exists. The command should answer null when the server reports that it has no such session, including for an id that never existed. Other failures must still reject, including a path the server does not know.

In end_session the handler reads the id, gets the client through client_of, awaits client->end_session and passes the result straight to done. The comment at the top of the source states the rule this follows: a failed request becomes a rejection carrying the SDK's error, and a request without a result answers null. That rule treats a not_found answer like any other failure. For this request it is the wrong reading, because the caller wants the session to be gone, and not_found says that it is.

The situation comes up easily, since the id comes from a list that account_sessions fetched earlier. Between that answer and the user's click, the session can expire or be ended from another device. Take a call with id 7 whose session has gone, where the server answers with an Api error of code not_found. Today the call rejects with not_found. With the change it answers null, exactly as if this request had ended the session. The server probably uses not_found for an ended session, but that still has to be checked against its handler.

I want the exception to be narrow, so I test both the kind and the code of the error. SdkError has a separate kind, UnknownEndpoint, for a URL path the server does not know. Such an answer says nothing about session 7, and showing it as success would tell the user that a live session had ended. With id 7 and an UnknownEndpoint error, the call therefore rejects before and after the change. Unreachable, unauthorized and the remaining errors also still go through done.

Changing done itself would be shorter, but it would be wrong for its other callers: a not_found on a password change or an account deletion does not mean that the requested work is complete. Fetching the session list after a not_found would confirm the absence, but it costs a second request, and the account commands are documented as making one request each. The condition therefore belongs in end_session, with a small predicate that says which errors count. One consequence is that an id that never existed also gets null. I accept that, because the account has no such session in that case either. Another is that this case no longer reaches UiError::from_sdk, so its WARN line disappears too, which suits an outcome that is no longer a failure.

The comment at the top has to name the exception, otherwise its sentence about failed requests becomes false. A test should pin down four outcomes: a successful end answers null, an Api not_found answers null, an UnknownEndpoint error rejects, and another Api error such as unauthorized rejects with its own code. An unreadable id and an unknown instance should keep rejecting before any request is sent, since those checks stay ahead of the await.

@@ -2,8 +2,9 @@
  * Forwards account requests from the UI to the server of one instance. A handler reads its own
  * arguments first, then gets a copy of the instance's client through client_of, and awaits the
  * request on that copy, so the registry is not locked while the server answers. A failed request
- * becomes a rejection carrying the SDK's error; a request without a result answers null. Nothing
- * here changes the registry or the saved sign-ins.
+ * becomes a rejection carrying the SDK's error; a request without a result answers null. The one
+ * exception is ending a session that the server no longer has: that answers null as well, because
+ * the session is gone as asked. Nothing here changes the registry or the saved sign-ins.
  */
 #include "korvane/desktop/account.hpp"
 
@@ -62,12 +63,22 @@
   co_return wire::Value(std::move(out));
 }
 
+// Whether the server answered that it has no such session. Only the API's own not_found counts:
+// a path the server does not know is an UnknownEndpoint error and says nothing about the session.
+bool session_gone(const sdk::SdkError& error) {
+  return error.kind == sdk::SdkError::Kind::Api && error.code == sdk::ApiErrorCode::not_found;
+}
+
+// The id comes from a list read earlier, so the session may have expired or been ended from
+// another device since. The caller then has what it asked for, and gets the answer of a success.
 asio::awaitable<Reply> end_session(Instances& instances, Args args) {
   auto session = args.required<std::uint64_t>("id");
   if (!session) co_return reject_text(session.error());
   auto client = client_of(instances, args);
   if (!client) co_return std::move(client.error());
-  co_return done(co_await client->end_session(*session));
+  auto ended = co_await client->end_session(*session);
+  if (!ended && session_gone(ended.error())) co_return wire::Value(nullptr);
+  co_return done(ended);
 }
 
 asio::awaitable<Reply> delete_account(Instances& instances, Args args) {
